The UI binding tests can only play a whole tap, finger down and up again, so they look at Lua listeners once the gesture is over. Scripts do act while a finger rests on a control: they swap listeners, switch the button off or destroy it, or their environment goes away. Please let the tests stop between the two halves of a tap. Cover those cases for the button, and check that a button, a toggle and a click trigger report to Lua when the finger lifts and not before. Existing checks should stay as they are.

The fixture has one gesture, `tap()`. It injects a touch with phase `Began`, steps one frame, injects the same finger with phase `Ended`, and steps another frame. Control returns to the test only after both frames, so no test can run a script or read a count while the finger is still on the screen.

That hides two things. The first is timing: a button that raised `onClick` as soon as the finger came down would give the same count after `tap()` as one that waits for the lift. The second is interference. Lua code runs between frames, and a listener list, a button or a whole environment can change while a control is pressed.

The two halves already exist inside `tap()`; they are only welded together. So I split them into `press()` and `release()` and let `tap()` call one after the other. Both go through a small `touch()` that injects one finger in a given phase and steps a frame. A tap therefore injects the same two touches with the same two steps as now, and the tests that keep calling `tap()` see the same input.

I considered giving `tap()` a number of frames to hold, or a callback to run in the middle. A frame count would show that a long press still clicks, but it would give no place to run a script or read a value. A callback would work, but it would bury the checks in a lambda, where the sequence of press, change, release and check reads more clearly as plain statements.

Holding the finger needs no repeated injection. The engine's input interface says that a finger left in the list carries over with phase `Stationary`, and that one injected as `Ended` is gone the frame after. After `press()`, a plain `world.step(5)` is thus five more frames with the finger down, and `release()` ends it. I put this in the comment on `press()`, because a forgotten release would leave a finger on the screen for the rest of that test.

The basic case is a press at (100, 100), the centre of the OK button. With the present `tap()` the only observable result is `clicks()` equal to 1 at the end. With the split, `clicks()` is expected to be 0 after the press and still 0 five frames later, then 1 after the release. On the C++ side, `isPointerDown()` should go from true to false, and the selection state should be `Pressed` while the finger is down. Five more frames after the lift must leave the count at 1.

The next case swaps listeners during the hold. The script removes `countClick` and adds a function that increments `late`. Since the click comes with the lift, the list in force at that moment should decide, which gives `clicks()` 0 and `late` 1. A binding that fixed its listeners at press time would give 1 and 0 instead, and a test built on a whole tap cannot tell the two apart.

Switching the button off comes next. `Button` is documented to raise `onClick` while interactable, so a release after `setInteractable(false)` must leave `clicks()` at 0, and the state should read `Disabled`. I make the change from C++ and read `button.interactable` from Lua, so this case also shows that the script sees a value the host changed. Afterwards I switch the button on again and tap it, expecting 1, so that a button stuck after the interrupted press would be noticed.

Destroying the button under the finger is the harshest of these. The script calls `DestroyImmediate` on `okObject`, and the release then lands where nothing takes the touch. The count must stay 0. I also build a second button in the same place and tap it, expecting 1, because the likely damage is an event system still tied to the dead object. It probably holds weak references, as engine code is meant to, so I expect this to pass. I do not check that the log is free of errors here, because I have nothing that promises it.

The toggle and the event trigger get a smaller addition. In the toggle test, the press is followed by a check that `toggle.isOn` is still false and `seen` is empty, and then comes the release. The trigger test checks that `kept` and `clickedAt` are still nil while the finger is down at (210, 250). Both tests then go on to the assertions they already have, with the same touches delivered.

The test of a gone environment has the most to gain. Today it either disposes the environment or releases its callbacks, and only then taps. The harder order is a finger already down on the button when the environment goes, so that the lift reaches a listener whose Lua state is closed. The expected result is the same in both orders: the old message is not logged, no error line appears, and `listenerCount()` is 0 after the click.

That makes four combinations, so I replace the loop over a bool with a small table holding a name and two flags. A nested loop would also work, but it would indent the whole body once more and need a composed trace text. When `held` is set, the press comes before the environment goes and is confirmed with `isPointerDown()`; otherwise it comes after `log.clear()`. The release is common to both, so the unheld cases keep the order they have now. The comment there speaks of a second pass reusing the screen, and with four passes it has to speak of later ones.

I leave out sliding the finger off the button before lifting it. I would expect no click, but that rests on how the event system compares the pressed object with the one under the lift, which still has to be checked. The helpers take a position each, so such a case needs no further support.

The checks to pin down are therefore the count before and after the lift, which listeners hear it, and that an interrupted press neither clicks nor spoils the next tap. Nothing beyond the fixture and the tests has to change, since the calls used on the button are already public and `Button.h` brings in `Selectable`. The comment at the top describes `tap()` as the way touches enter, so it should mention the two halves as well.

@@ -3,7 +3,8 @@
  * test what Lua sees, while C++ checks read globals, the log and listener counts. screen() builds
  * a shared layout in Lua, whose globals, such as okRect and button, then serve later scripts in
  * the same environment. tap() feeds touches through the engine, so a click travels from input to a
- * control and back into a Lua listener.
+ * control and back into a Lua listener. press() and release() are its two halves, for tests that
+ * look or interfere while the finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,18 @@
     run(kScreen);
     world.step();
   }
+  // Injects one finger in the given phase and runs the frame that sees it.
+  void touch(glm::vec2 at, engine::TouchPhase phase) {
+    engine::Input::injectTouches({{0, at, {0, 0}, phase, 1}});
+    world.step();
+  }
+  // Puts the finger down and leaves it there: the engine carries it over from frame to frame until
+  // release() lifts it.
+  void press(glm::vec2 at) { touch(at, engine::TouchPhase::Began); }
+  void release(glm::vec2 at) { touch(at, engine::TouchPhase::Ended); }
   void tap(glm::vec2 at) {
-    engine::Input::injectTouches({{0, at, {0, 0}, engine::TouchPhase::Began, 1}});
-    world.step();
-    engine::Input::injectTouches({{0, at, {0, 0}, engine::TouchPhase::Ended, 1}});
-    world.step();
+    press(at);
+    release(at);
   }
   // Gives -1 when no integer can be read, a value the click count does not reach.
   int clicks() { return env->getGlobal<int>("clicks").value_or(-1); }
@@ -161,6 +169,70 @@
   EXPECT_EQ(okButton()->onClick().listenerCount(), 0u);
 }
 
+TEST_F(UiLuaTest, HeldButtonClicksWhenTheFingerLifts) {
+  screen();
+  press({100, 100});
+  EXPECT_TRUE(okButton()->isPointerDown());
+  EXPECT_EQ(okButton()->currentSelectionState(), ui::Button::SelectionState::Pressed);
+  world.step(5);
+  EXPECT_TRUE(okButton()->isPointerDown()) << "the finger is carried over";
+  EXPECT_EQ(clicks(), 0) << "still held";
+
+  release({100, 100});
+  EXPECT_FALSE(okButton()->isPointerDown());
+  EXPECT_EQ(clicks(), 1);
+  world.step(5);
+  EXPECT_EQ(clicks(), 1) << "one click for one press";
+}
+
+TEST_F(UiLuaTest, ListenersChangedDuringAPressCountForItsClick) {
+  screen();
+  press({100, 100});
+  // The click comes with the lift, so the listeners of that moment hear it, not those of the press.
+  run(R"(
+    button.onClick:RemoveListener(countClick)
+    late = 0
+    button.onClick:AddListener(function() late = late + 1 end)
+  )");
+  release({100, 100});
+  EXPECT_EQ(clicks(), 0) << "removed while held";
+  EXPECT_EQ(env->getGlobal<int>("late").value_or(-1), 1) << "added while held";
+}
+
+TEST_F(UiLuaTest, ButtonSwitchedOffDuringAPressDoesNotClick) {
+  screen();
+  press({100, 100});
+  // Changed from C++ and read from Lua, so the script must see the host's value.
+  okButton()->setInteractable(false);
+  run("assert(button.interactable == false)");
+  EXPECT_EQ(okButton()->currentSelectionState(), ui::Button::SelectionState::Disabled);
+  release({100, 100});
+  EXPECT_EQ(clicks(), 0);
+
+  // The interrupted press leaves nothing behind that would spoil the next one.
+  okButton()->setInteractable(true);
+  tap({100, 100});
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(UiLuaTest, ButtonDestroyedDuringAPressDoesNotClick) {
+  screen();
+  press({100, 100});
+  run("CS.Object.DestroyImmediate(okObject)");
+  release({100, 100});
+  EXPECT_EQ(clicks(), 0);
+
+  // A new button in the same place takes clicks as the old one did.
+  run(R"(
+    local go = node("Again", canvasObject, 100, 100, 100, 50)
+    go:AddComponent("Image")
+    go:AddComponent("Button").onClick:AddListener(countClick)
+  )");
+  world.step();
+  tap({100, 100});
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(UiLuaTest, ToggleReportsEveryChange) {
   screen();
   // isOn is cleared before the listener is added, so that change does not land in seen and the tap
@@ -174,7 +246,9 @@
     toggle.onValueChanged:AddListener(function(on) seen[#seen + 1] = on end)
   )");
   world.step();
-  tap({300, 100});
+  press({300, 100});
+  run("assert(not toggle.isOn and #seen == 0, 'changed before the finger lifted')");
+  release({300, 100});
   // A change by script is reported like the tap, while SetIsOnWithoutNotify changes the value and
   // leaves seen at two entries.
   run(R"(
@@ -200,7 +274,9 @@
   )");
   // Off the title's centre of (200, 250) but inside it, so the checked position must come from the
   // touch.
-  tap({210, 250});
+  press({210, 250});
+  run("assert(kept == nil and clickedAt == nil, 'clicked before the finger lifted')");
+  release({210, 250});
   run(R"(
     assert(getmetatable(kept).__name == "PointerEventData")
     assert(clickedAt == CS.Vector2(210, 250) and kept.used)
@@ -247,10 +323,21 @@
 
 TEST_F(UiLuaTest, ListenerOfAGoneEnvironmentIsDroppedNotRun) {
   // The environment's listeners go in two ways: it is disposed and replaced by a new one, or it is
-  // kept with its callbacks released.
-  for (const bool dispose : {true, false}) {
-    SCOPED_TRACE(dispose ? "disposed" : "callbacks released");
-    // The screen outlives the first pass's environment, so the second pass reuses it. The current
+  // kept with its callbacks released. Either happens before the finger comes down, or while it is
+  // held on the button and the click is still to come.
+  const struct {
+    const char* name;
+    bool dispose;
+    bool held;
+  } cases[] = {
+      {"disposed", true, false},
+      {"callbacks released", false, false},
+      {"disposed during a press", true, true},
+      {"callbacks released during a press", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screen outlives the first pass's environment, so later passes reuse it. The current
     // environment then lacks the globals set by kScreen, hence the lookups through Find.
     if (!engine::GameObject::Find("OK")) screen();
     run(R"(
@@ -258,14 +345,19 @@
         CS.Debug.Log("old environment heard the click")
       end)
     )");
-    if (dispose) {
+    if (c.held) {
+      press({100, 100});
+      EXPECT_TRUE(okButton()->isPointerDown());
+    }
+    if (c.dispose) {
       env->dispose();
       env = luavm::Env::create();
     } else {
       env->releaseCallbacks();
     }
     log.clear();
-    tap({100, 100});
+    if (!c.held) press({100, 100});
+    release({100, 100});
     EXPECT_FALSE(log.contains("old environment heard the click"));
     EXPECT_FALSE(log.containsError("")) << "dropped silently";
     EXPECT_EQ(okButton()->onClick().listenerCount(), 0u)
